The test for a window that watches a replay checks only that an Escape press stays out of the world. That check would also pass if the key never arrived at all, and the mouse is not tried. The test should fail when key or click delivery is broken, and when either one leaks into a watched replay.

The test turns watching on, queues one SDL_KEYDOWN for Escape, steps a frame and expects GetKeyDown(Escape) to be false. That false has two possible causes: watching blocked the key, or the key never got through for some unrelated reason, such as a broken key mapping or a malformed event. The test cannot tell them apart. It also queues no mouse event before that frame, so a window that blocks keys but lets clicks into the replay would pass.

The remedy is a control within the same test. The same key event and a click at (640, 360) first go through while the window is not watching, and both must arrive: GetKeyDown(Escape) is true and the click counter reads 1. BuildButton already provides a button centred on that point with a counter, so a click can be observed by its effect and not only by the mouse state. A separate test for unwatched input would be weaker, because nothing would tie its events to the ones that watching is meant to block.

The key has to be released between the two halves. ButtonLatch ignores a press of a key that is already down, so without an SDL_KEYUP and a frame to handle it, a leaked second Escape would not register and the check would be empty again. SetWatching(true) therefore moves after that release, and still comes before the second key and click are queued. The frames before it use RunFrames(1), so the 0.05 frame stays the first one of that length, and the existing check on unscaledFrameLength keeps its force.

Suppose the Escape event is lost on its way to the world. Today GetKeyDown returns false and the test passes; with the control, the unwatched frame fails because it expects true. Suppose instead that a click leaks while watching. Today nothing notices; now the counter reaches 2 where 1 is expected. The close request checks need no change, since they depend only on watching being on by then.

@@ -93,17 +93,34 @@
 }
 
 TEST_F(WindowReplayTest, AWatchingWindowKeepsThePlayersDevicesOutAndHearsTheClose) {
-    // Set before the key is queued, so the frame that handles it is already a watching one.
-    frontend->SetWatching(true);
+    int clicks = 0;
+    BuildButton(*world, &clicks);
+    RunFrames(1);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
     key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    // Without watching, the key and the click both arrive. Otherwise their absence below could
+    // just mean that they were never delivered.
     SDL_PushEvent(&key);
+    PushClick(640, 360);
+    RunFrames(1);
+    EXPECT_TRUE(engine::InputSystem::Of(*world).GetKeyDown(engine::KeyCode::Escape));
+    EXPECT_EQ(clicks, 1);
+    // Let go of the key: pressing one that is still held would not count as a new press.
+    key.type = SDL_KEYUP;
+    SDL_PushEvent(&key);
+    RunFrames(1);
+    // Set before the input is queued, so the frame that handles it is already a watching one.
+    frontend->SetWatching(true);
+    key.type = SDL_KEYDOWN;
+    SDL_PushEvent(&key);
+    PushClick(640, 360);
     // The frame length is passed in, as a replay would do it, and the world's clock must report
     // that same value and not a measured one.
     frontend->StepFrame(*world, 0.05);
     EXPECT_FALSE(engine::InputSystem::Of(*world).GetKeyDown(engine::KeyCode::Escape));
+    EXPECT_EQ(clicks, 1) << "a click reached the world while watching";
     EXPECT_EQ(world->GetTime().unscaledFrameLength, 0.05);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
